Cancel in the effects requester undoes only half of a visit. The order and repeat choices are dropped, but effects that were added or removed stay that way. Removing the last effect and then pressing Cancel even turns effects off in the settings.

Cancel should bring the effect list back as it was when the requester opened: the same effects in the same order, with their presets and preference blocks. OK should keep the list as edited, as it does today. If memory is too short to preserve the earlier list, Add and Remove should leave the list unchanged, so that Cancel can still be trusted.

The effects requester edits two kinds of state, and it treats them differently. The order and repeat popups work on staged values in `choosers`. `onEffectsOk` copies those into the settings, and `onEffectsCancel` does not. Adding and removing effects, however, works directly on `session.effectList`, and `onEffectsCancel` does nothing about that list except pass it to `followListInCheckBox`.

The cause is in `onRemoveEffect` and `onPanPresetOk`. The first deletes the row and calls `dropOperator`, which unlinks the entry and frees it at once, name and preferences block included. The second links a new entry into the live list with `ListInsertAfter`. By the time Cancel is pressed, nothing remembers what the list held before, so Cancel could not restore it even if it tried.

Take a list with two effects, variants 2 and 4. The user selects row 0, presses Remove and then Cancel. Under the present code the list holds only variant 4 afterwards. With the new code `onRemoveEffect` first copies both entries, and Cancel replaces the shortened list with those copies, so it holds variants 2 and 4 again, in that order.

The check box makes the one-effect case worse. With a single effect and `effectsEnabled` on, Remove followed by Cancel reaches `followListInCheckBox` with an empty list, which turns the choice off and unchecks the box. If the list is restored before that call, the function sees one entry and, because Cancel passes false, has no reason to change the setting. The order inside `onEffectsCancel` therefore matters: restore first, then follow the list.

The most obvious alternative is to imitate the popups and let the requester edit a staged list that OK copies into the session. I decide against it because `onRemoveEffect` and `onPanPresetOk` look up entries in `session.effectList`, and `fillEffectListView` is a public function that probably shows the same list. Moving the edits elsewhere would change what every reader of the session sees while the requester is open. Keeping the earlier list aside leaves the live list where it is and touches only the moments when it changes or the visit ends.

Another option is to park removed entries instead of freeing them and to remember which ones are new. That avoids copying preference blocks, but it means recording each removed entry's position and keeping pointers into a list that other code can free, for example when the session's operator lists are emptied. Full copies have one clear owner, so a session that ends while the requester is open cannot leave dangling pointers in the saved state.

I take the copy just before the first change rather than on opening. A visit that only looks at the list, or only changes the popups, then allocates nothing, and Cancel leaves the original entries in place. Once `effectsBefore.kept` is true, later changes in the same visit do not copy again, so the saved list is the one from before the first change and not from before the latest one.

Taking the copy late raises the question of what to do when an allocation fails. If the handler went ahead anyway, the next change would save an already edited list and Cancel would restore the wrong state. So `keepEffectsBefore` reports failure after freeing whatever it had copied, and the caller makes no change. `onPanPresetOk` already returns quietly when it cannot allocate its entry, so this follows the file's own habit. For Remove it is new behaviour, but a removal that cannot be undone would break the promise Cancel now makes.

A copy has to be deep. An `OperatorEntry` owns its `name` and `prefs`, and `dropOperator` frees both, so sharing either pointer would lead to a double free or a dangling block. `copyEntry` duplicates the name, carries over the variant, and copies `prefsSize` bytes of `prefs` when there is a block. An entry whose preset file could not be read has null `prefs` and zero `prefsSize`, and its copy has the same.

The allocation of a fresh entry currently sits inside `onPanPresetOk`, with its own cleanup for a failed `strdup`. Copying needs exactly the same steps, so I move them into `newEntry` and use it in both places. The entry that gets added is the same as before: `kPanOperator` as its name, the chosen preset as its variant, and empty preferences until `givePresetBlock` fills them. The comment in `givePresetBlock` that credits `calloc` with the empty fields should name `newEntry` instead.

Restoring moves the saved nodes one at a time with `ListRemove` and `ListAppend`. Copying the `ListHead` structure across would be shorter but wrong, because each `ListNode` records the head it is linked into, and those pointers would still refer to the saved list. The edited entries are freed first, which is safe because the saved ones share no memory with them. The pointers to individual effects do change after a restoring Cancel. I know of no stored pointer to an effect entry: `choosers.opGuiEntry` belongs to transitions. That is still worth checking elsewhere in the program.

The end of a visit needs care on each path. OK calls `forgetEffectsBefore`, which frees the copies, and Cancel hands them over to the session. A requester can probably also disappear without either, when the host asks the program to quit. For that case `onEffectsButton` discards any leftover copies before a new visit starts, so an old list cannot come back through a later Cancel. Until then those copies stay allocated, which I accept as a small and bounded cost. The discard comes after the check for an already open requester, so pressing the Effects button again during a visit does not lose the saved list.

`onPanPresetOk` needs one check on its pointers. It finds `after` in the live list before the copy is made, and copying only reads that list, so `after` is still valid for `ListInsertAfter`. Pressing OK with no preset chosen returns before any copy is taken. The preset requester's own Cancel adds nothing and needs no change.

Tests should cover Remove then Cancel, Add then Cancel, and a mix of several changes followed by Cancel, comparing variants, order, names and block bytes. Starting from an empty list, adding preset 1 and cancelling should give an empty list, where today the entry with variant 1 remains. The one-effect case should show `effectsEnabled` still on. An edited visit ended with OK, followed by a second visit that is cancelled untouched, should keep the list that OK accepted, which shows that no stale copy survives.

@@ -4,7 +4,9 @@
  * staged values before the requester opens. The popups change only those copies: OK writes them
  * back and Cancel drops them. Adding goes through the preset requester, whose OK inserts a pan
  * operator entry after the selected effect, gives it a preset block when the operator and the
- * preset file allow, and adds a matching row.
+ * preset file allow, and adds a matching row. Adding and removing change session.effectList at
+ * once, so the first such change of a visit keeps copies of the effects as they were: Cancel puts
+ * them back in place of the edited list, and OK frees them.
  */
 #include "effect_list.h"
 
@@ -28,6 +30,15 @@
 // block.
 constexpr char kPanOperator[] = "longterm/stillsetpan.opw";
 
+// The effects as they were before the first change of the visit, for Cancel. The entries are
+// copies owned here; the list is set up only while `kept` is true.
+struct EffectsBefore {
+    ListHead list;
+    bool kept;
+};
+
+EffectsBefore effectsBefore{};
+
 ListView effectRows()
 {
     return {effectsRequest, choosers.effectListView};
@@ -36,6 +47,38 @@
 UgItem effectRow(uint32_t variant)
 {
     return listRow(UG_ITEM_TEXT_ROW, resGetString(session.stringCatalogue, presetLabel(variant)), 0);
+}
+
+// An unlinked entry with its own copy of the name and no preferences block; null without memory.
+OperatorEntry* newEntry(const char* name, uint32_t variant)
+{
+    // calloc leaves prefs null and prefsSize 0.
+    auto* entry = static_cast<OperatorEntry*>(std::calloc(1, sizeof(OperatorEntry)));
+    if (!entry)
+        return nullptr;
+    entry->name = strdup(name);
+    if (!entry->name) {
+        std::free(entry);
+        return nullptr;
+    }
+    entry->variant = variant;
+    return entry;
+}
+
+// An unlinked copy that shares neither name nor block with `source`; null without memory.
+OperatorEntry* copyEntry(const OperatorEntry& source)
+{
+    OperatorEntry* copy = newEntry(source.name, source.variant);
+    if (!copy || !source.prefs || source.prefsSize == 0)
+        return copy;
+    copy->prefs = std::malloc(source.prefsSize);
+    if (!copy->prefs) {
+        freeOperatorEntry(copy);
+        return nullptr;
+    }
+    std::memcpy(copy->prefs, source.prefs, source.prefsSize);
+    copy->prefsSize = source.prefsSize;
+    return copy;
 }
 
 // The pan operator's block filled from the preset's file; without the operator or the file, none.
@@ -50,7 +93,7 @@
     if (size != 0) {
         void* block = std::malloc(size);
         // The block is kept only when readPanPreset returns 0; otherwise it is freed and the entry
-        // keeps the null prefs and zero size that calloc gave it.
+        // keeps the null prefs and zero size that newEntry gave it.
         if (block && readPanPreset(block, size, static_cast<int32_t>(entry.variant)) == 0) {
             entry.prefs = block;
             entry.prefsSize = size;
@@ -61,6 +104,55 @@
     mainUnloadOperator(op);
 }
 
+void dropAllOperators(ListHead& list)
+{
+    while (auto* entry = static_cast<OperatorEntry*>(ListFirst(&list)))
+        dropOperator(list, entry);
+}
+
+// Frees the kept copies, if there are any.
+void forgetEffectsBefore()
+{
+    if (!effectsBefore.kept)
+        return;
+    dropAllOperators(effectsBefore.list);
+    effectsBefore.kept = false;
+}
+
+// Called before every change to the effects; only the first of a visit copies them. False when
+// memory runs out: the caller then leaves the effects alone, since Cancel could not undo the change.
+bool keepEffectsBefore()
+{
+    if (effectsBefore.kept)
+        return true;
+    ListInit(&effectsBefore.list);
+    for (auto* entry = static_cast<OperatorEntry*>(ListFirst(&session.effectList)); entry;
+         entry = static_cast<OperatorEntry*>(ListNext(entry))) {
+        OperatorEntry* copy = copyEntry(*entry);
+        if (!copy) {
+            dropAllOperators(effectsBefore.list);
+            return false;
+        }
+        ListAppend(&effectsBefore.list, copy);
+    }
+    effectsBefore.kept = true;
+    return true;
+}
+
+// Puts the kept copies in place of the edited effects; without a change there is nothing to do.
+void restoreEffectsBefore()
+{
+    if (!effectsBefore.kept)
+        return;
+    dropAllOperators(session.effectList);
+    // Node by node, because every node records the head it is linked into.
+    while (void* node = ListFirst(&effectsBefore.list)) {
+        ListRemove(&effectsBefore.list, node);
+        ListAppend(&session.effectList, node);
+    }
+    effectsBefore.kept = false;
+}
+
 } // namespace
 
 int32_t presetLabel(uint32_t variant)
@@ -83,6 +175,8 @@
 {
     if (session.requestOpen[effectsRequest])
         return; // one effects requester at a time
+    // Copies are left over only when an earlier requester went away without OK or Cancel.
+    forgetEffectsBefore();
     // Staging from the settings on every opening means a cancelled visit leaves nothing behind for
     // the next one.
     choosers.stagedEffectOrder = session.settings.effectOrder;
@@ -107,6 +201,8 @@
     // When no entry matches the selected row, neither the row nor the list changes.
     if (!entry)
         return;
+    if (!keepEffectsBefore())
+        return;
     rows.change(UG_LIST_DELETE, r, 1);
     dropOperator(session.effectList, entry);
 }
@@ -130,6 +226,7 @@
     Settings& s = session.settings;
     s.effectOrder = choosers.stagedEffectOrder;
     s.effectRepeatCode = choosers.stagedEffectRepeatCode;
+    forgetEffectsBefore(); // the edited list stands
     // OK passes true here; Cancel passes false.
     followListInCheckBox(session.effectList, s.effectsEnabled, mainGadgets.effectsCheckBox, true);
 }
@@ -140,6 +237,8 @@
         return;
     closeRequester(panPresetRequest);
     closeRequester(effectsRequest);
+    // Restored first, so that a list emptied during the visit does not turn the effects off.
+    restoreEffectsBefore();
     followListInCheckBox(session.effectList, session.settings.effectsEnabled, mainGadgets.effectsCheckBox, false);
 }
 
@@ -157,16 +256,12 @@
     if (preset < 0)
         return; // OK without a preset chosen adds nothing
 
-    // calloc leaves prefs null and prefsSize 0 until givePresetBlock fills them.
-    auto* entry = static_cast<OperatorEntry*>(std::calloc(1, sizeof(OperatorEntry)));
+    // Copying only reads the effects, so `after` stays valid.
+    if (!keepEffectsBefore())
+        return;
+    OperatorEntry* entry = newEntry(kPanOperator, static_cast<uint32_t>(preset));
     if (!entry)
         return;
-    entry->name = strdup(kPanOperator);
-    if (!entry->name) {
-        std::free(entry);
-        return;
-    }
-    entry->variant = static_cast<uint32_t>(preset);
     // The entry stays in the list even when no preset block could be read.
     ListInsertAfter(&session.effectList, after, entry);
     givePresetBlock(*entry);
